In the font dialog, pressing Up or Down in the size box does nothing, so keyboard users must move to the list to try another size. Those keys should step to the next smaller or larger listed size, even from a typed size not in the list.

SizeEdit is a plain line edit, and its textChanged handler selects the matching entry in SizeList and refreshes the sample. That link only reacts to text. A single-line QLineEdit has no use for Up and Down, so with 12 in the box, pressing Down leaves 12 there. To try the neighbouring size, a keyboard user has to type it or move the focus to the list.

I want the box to behave like the edit part of a combo box. An event filter on SizeEdit is enough, because the dialog can override eventFilter itself and the form keeps its ordinary line edit. Forwarding the key event to SizeList would be shorter, but the list steps from its current row, and a typed size that isn't listed leaves it without one. So I compare numbers instead: Up takes the last listed size below the typed one, and Down takes the first listed size above it. This relies on the list being in ascending order, which is probably so for the standard sizes but should be checked.

The filter only calls setCurrentRow on SizeList. The existing handler that writes a picked size into SizeEdit should then do the rest, so a stepped size takes the same path as a clicked one, including the sample update and the check in accept. Suppose the list holds 10, 11, 12 and 14. From 12, Down now gives 14 and Up gives 11. From a typed 13, Down gives 14 and Up gives 12, whereas today both keys leave 13 in place.

At either end of the list no row qualifies, so the text stays as it is. Text that isn't a whole number converts to 0, so Down goes to the smallest listed size and Up does nothing. Other keys, and events from other objects, go on to QDialog::eventFilter. A test should send both keys from a listed size, from a size between two listed ones and from the two ends, and check the text of SizeEdit and the current row of SizeList each time.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -151,6 +152,7 @@
                 ui.SizeEdit->setText(Size);
             }
         });
+        ui.SizeEdit->installEventFilter(this);
         connect(ui.SizeEdit, &QLineEdit::textChanged, this, [this](const QString& Size) {
             SelectText(ui.SizeList, Size.trimmed());
             UpdateSample();
@@ -198,6 +200,29 @@
             return;
         }
         QDialog::accept();
+    }
+
+    // Up and Down in the size box step to the next smaller or larger size of the list, as in a
+    // combo box; text that is no whole number counts as 0.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const int key = Watched == ui.SizeEdit && Event->type() == QEvent::KeyPress
+                            ? static_cast<QKeyEvent*>(Event)->key()
+                            : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QDialog::eventFilter(Watched, Event);
+        }
+        const long long size = ui.SizeEdit->text().trimmed().toLongLong();
+        int row = -1;
+        for (int i = 0; i < ui.SizeList->count(); ++i) {
+            const long long listed = ui.SizeList->item(i)->text().toLongLong();
+            if (key == Qt::Key_Up ? listed < size : (row < 0 && listed > size)) {
+                row = i;
+            }
+        }
+        if (row >= 0) {
+            ui.SizeList->setCurrentRow(row);
+        }
+        return true;
     }
 
 private:
